The comparison tests check a difference's name, caption and values, but not the channel it is reported under. A difference filed under the wrong channel, or under none, would pass unnoticed, and on a module with several alike channels the reader would then correct the wrong one. Please have the tests cover the channel of a difference, both between two files and between the unit's page and a file. They should also cover the list of a page's settings: the four-channel unit's input ranges under distinct headings, and only the requested channels when a channel count is given.

The two comparison tests look at a difference from several sides, but not at where it belongs. For two files, the checks around `one.differences[0]` pin the name `txtFScale(0)`, the first value `10000` and the second value `9000`. For the unit's page against a file, the checks around `c.differences[0]` pin the name `cmbUserRange(0)`, the caption `Input range` and the index inside the second value. Neither block reads the `channel` member, although `SettingDifference` declares it as the channel's heading as the page shows it, empty for a module-wide setting.

That member matters to a person reading a comparison. The caption `Input range` probably stands beside the same control on every channel, so the caption and the two values alone do not say which channel to correct. If `CompareSettings` stopped copying the heading, or copied a neighbour's, the present checks would all still pass.

The related gap is in `PageSettings`. Its third parameter limits the list to a number of channels, with the unit's own channel count as the default. The comparison rests on that limit, since it is made over the channels the first side's model has. The default and an explicit count therefore both deserve a direct check, which a comparison of two equal models does not give.

The obvious way to check a heading is to write it out as a literal such as `CH 0`. I decide against that. The declaration gives `CH 0` as an example, but the page decides the text, and I would have to confirm the wording for this module first. What the interface promises is that the difference carries the heading of its setting. So I look the setting up by name in the list from `PageSettings`, require a heading that is not empty, and require the difference to carry the same one. A rewording of the page's labels then leaves the tests alone, while a lost or swapped heading fails them.

Looking a setting up by name is needed in three tests, sometimes to show that it is there and sometimes to show that it is absent. A small helper, `FindSetting`, that returns a pointer or `nullptr` serves both cases. The pointer refers into the vector passed in, so each test has to keep that vector in a local variable and must not pass a temporary. Every use follows that rule.

Take the two-file example, where the full scale of the first channel is `10000` in one file and `9000` in the other. Suppose the difference came back with an empty `channel`. The present lines compare the name, `10000` and `9000`, and pass. With the new lines the setting `txtFScale(0)` is found in the first file's page, its value is confirmed as `10000`, its heading must not be empty, and the comparison of the two headings fails on the empty string.

The unit test gets the same treatment for `cmbUserRange(0)`, using the settings of the unit's page. There I also compare `first` with the value the list gives, because the present checks only look at `second`. The first side is the unit, so its value in the difference has to be what the unit's page holds. This adds no assumption about which range the simulated unit starts with.

Agreement between a difference and its setting is not enough alone, because both would agree if every channel had the same heading. The new test therefore walks the four input ranges of the `Q5T3NML3-6-AI4` unit, `cmbUserRange(0)` to `cmbUserRange(3)`, and puts their headings into a set. A heading that is already in the set fails the check. The same test requires that `cmbUserRange(4)` is absent, which pins the upper end of the default channel count. The set needs `<set>` among the includes.

For the explicit count I ask for 2 channels. The ranges 0 and 1 must be present and the ranges 2 and 3 absent, so the limit is checked on both sides. The shorter list must also be the full list with entries left out: I walk the full list and match the shorter one against it in order, comparing value and heading at each match, and at the end every entry of the shorter list must have been matched. Asking for 4 channels must give as many settings as asking for none. I do not require that each omitted entry has a heading, because a channel's control without one may exist on the page, and that would have to be checked first.

Nothing in the program has to change for this, and the existing checks stay as they are. The lookups sit beside the checks they extend, so a failure points to a line next to the checks of the same setting's name and values. The comment at the top of the file describes what the tests cover, so it gains a sentence about the headings.

@@ -1,10 +1,12 @@
 // Comparing configurations setting by setting: two files, and the unit's page (after an
 // Upload, with live values on it) against a file. Only what the files carry counts.
+// A channel's settings, and their differences, carry the heading the page shows for it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "SessionTestRig.h"
@@ -54,6 +56,14 @@
   return text.substr(0, start) + value + text.substr(end);
 }
 
+// The setting of that name in the list, or nullptr. It points into the list.
+const q5::config::SettingValue* FindSetting(
+    const std::vector<q5::config::SettingValue>& settings, const std::string& name) {
+  for (const auto& s : settings)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
 TEST(Compare, TwoFilesEqualOneDifferenceAndAnotherModel) {
   Scratch dir;
   const std::string ai4 = NewConfig("Q5T3NML3", "AI4");
@@ -78,6 +88,13 @@
   EXPECT_EQ(one.differences[0].name, "txtFScale(0)");
   EXPECT_EQ(one.differences[0].first, "10000");
   EXPECT_EQ(one.differences[0].second, "9000");
+  // The difference stands under the heading of its setting's channel.
+  const auto settings = q5::config::PageSettings(*fa.page(), fa.values());
+  const auto* scale = FindSetting(settings, "txtFScale(0)");
+  ASSERT_NE(scale, nullptr);
+  EXPECT_EQ(scale->value, "10000");
+  EXPECT_FALSE(scale->channel.empty());
+  EXPECT_EQ(one.differences[0].channel, scale->channel);
   EXPECT_FALSE(one.same());
 
   // Another module: only the models are set side by side.
@@ -122,6 +139,12 @@
   ASSERT_EQ(c.differences.size(), 1u);
   EXPECT_EQ(c.differences[0].name, "cmbUserRange(0)");
   EXPECT_EQ(c.differences[0].caption, "Input range");
+  const auto unitSettings = q5::config::PageSettings(*page, rig.session.values);
+  const auto* range = FindSetting(unitSettings, "cmbUserRange(0)");
+  ASSERT_NE(range, nullptr);
+  EXPECT_FALSE(range->channel.empty());
+  EXPECT_EQ(c.differences[0].channel, range->channel);
+  EXPECT_EQ(c.differences[0].first, range->value);
   EXPECT_NE(c.differences[0].second.find(expectedIndex), std::string::npos) << c.differences[0].second;
 
   // Reading the file for the comparison sent nothing and left the page as it was.
@@ -132,4 +155,40 @@
   EXPECT_TRUE(CompareSettings(*page, rig.session.values, *own.page(), own.values()).same());
 }
 
+TEST(Compare, PageSettingsHoldTheChannelsAskedForUnderTheirOwnHeadings) {
+  SessionRig rig("Q5T3NML3-6-AI4");
+  rig.connect();
+  ASSERT_TRUE(rig.session.values.Connected);
+  q5::pages::ModulePage* page = rig.session.page();
+  ASSERT_NE(page, nullptr);
+
+  // Without a count: the unit's four channels, no two under the same heading.
+  const auto all = q5::config::PageSettings(*page, rig.session.values);
+  std::set<std::string> headings;
+  for (int ch = 0; ch < 4; ++ch) {
+    const std::string name = "cmbUserRange(" + std::to_string(ch) + ")";
+    const auto* range = FindSetting(all, name);
+    ASSERT_NE(range, nullptr) << name;
+    EXPECT_FALSE(range->channel.empty()) << name;
+    EXPECT_TRUE(headings.insert(range->channel).second) << name << " " << range->channel;
+  }
+  EXPECT_EQ(FindSetting(all, "cmbUserRange(4)"), nullptr);
+  EXPECT_EQ(q5::config::PageSettings(*page, rig.session.values, 4).size(), all.size());
+
+  // Two channels: the same list with the other channels' settings left out.
+  const auto two = q5::config::PageSettings(*page, rig.session.values, 2);
+  EXPECT_NE(FindSetting(two, "cmbUserRange(0)"), nullptr);
+  EXPECT_NE(FindSetting(two, "cmbUserRange(1)"), nullptr);
+  EXPECT_EQ(FindSetting(two, "cmbUserRange(2)"), nullptr);
+  EXPECT_EQ(FindSetting(two, "cmbUserRange(3)"), nullptr);
+  std::size_t next = 0;
+  for (const auto& s : all) {
+    if (next == two.size() || two[next].name != s.name) continue;
+    EXPECT_EQ(two[next].value, s.value) << s.name;
+    EXPECT_EQ(two[next].channel, s.channel) << s.name;
+    ++next;
+  }
+  EXPECT_EQ(next, two.size());
+}
+
 }  // namespace
